The silent refusal test still passes when the click never reaches the slot, and it tries a mouse click only. It should prove that the refusal really happens, also when the click arrives as a queued call, and that later events are still handled. Otherwise a broken path goes unnoticed.

The slot in `PrzerwanieBezOkna` does one thing, which is to call `Przerwij()`, and the test's only check after the click is that `ui.okna()` is empty. An empty list is also what a fresh `ScriptedUi` holds. The check therefore cannot tell a refusal that was swallowed quietly from a click that was never delivered. If the button ignored the click, the slot would run 0 times and the present test would still pass.

I count the slot's runs in `wywolania`, raised just before `Przerwij()`, and compare the count after each click. With the undelivered click from above, `wywolania` stays 0 and `EXPECT_EQ(wywolania, 1)` fails. With a working click it is 1, the box list is empty and the button is still visible. Checking for an exception around the click would not help, because `SafeApplication` is meant to stop it before it reaches the test.

The queued call is the edge case worth adding, since there the refusal escapes while posted events are being delivered and not from a mouse event. I post `QPushButton::click` and, behind it, a small lambda that sets `dotarlo`, then call `processEvents()` once. If the refusal is contained per event, `wywolania` becomes 2 and `dotarlo` becomes true. If it broke out of the delivery, the lambda would not have run by then, or the exception would end the test. The box list must still be empty at that point, so I check it again after the queued call.

The expectations follow from the application's contract: a silent refusal ends the handler without a box, and the event loop goes on after an escaped exception. The mouse click stays on `klikniecieZWyjatkiem`, while the queued one needs no such helper because it does not pass through mouse delivery. The captured locals outlive both posted calls, as `processEvents()` runs them before the test returns.

@@ -89,11 +89,27 @@
 TEST(SafeApplication, PrzerwanieBezOkna) {
     test::ScriptedUi ui;
     QPushButton przycisk;
-    QObject::connect(&przycisk, &QPushButton::clicked, &przycisk, [] { Przerwij(); });
+    int wywolania = 0;
+    QObject::connect(&przycisk, &QPushButton::clicked, &przycisk, [&] {
+        ++wywolania;
+        Przerwij();
+    });
     przycisk.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&przycisk));
     klikniecieZWyjatkiem(&przycisk);
+    EXPECT_EQ(wywolania, 1);
     EXPECT_TRUE(ui.okna().empty());
+    EXPECT_TRUE(przycisk.isVisible());
+
+    // A refusal in a queued call is as silent, and the event posted behind it still arrives.
+    bool dotarlo = false;
+    QMetaObject::invokeMethod(&przycisk, &QPushButton::click, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&przycisk, [&] { dotarlo = true; }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wywolania, 2);
+    EXPECT_TRUE(dotarlo);
+    EXPECT_TRUE(ui.okna().empty());
+    EXPECT_TRUE(przycisk.isVisible());
 }
 
 namespace {
